The benchmark's figure for a frame while a freehand stroke is drawn repeats the same frame over a stroke that no longer grows. It therefore leaves out the work of following a new point, which a moving pointer causes. The release and undo figures for the stroke commit one that no frame has ever shown, although in use the stroke is on screen before it is released.

The frame figure should cover a stroke that gains a point before each frame and stays inside the region. Release and undo should also be reported for a stroke already shown, with the present figures kept beside them.

The figure `draw` is meant to say what a frame costs while the user is drawing. The present code calls `beginStroke` with 2000 points once and then passes `measure` an empty set-up, `[] {}`, with `drawFrame` as the timed operation. The stroke is therefore complete before the first frame, and every later frame paints exactly the same state.

That matters because of how the view paints a stroke in progress. `LiveStroke` keeps the stroke painted into a copy of the image beneath it, and each new point paints only its own segment. The first frame after `beginStroke` catches up with all 2000 points, and `measure` probably discards it as warm-up. The frames that count then have no segment left to add, so a slowdown in following new points would never show in `draw`.

The release figure has a related gap. Its set-up is `back()` followed by `beginStroke`, and `beginStroke` only sets the pen and adds points. No frame runs between the last point and the timed `release`. `CaptureView` has a record for a committed stroke as it was painted while drawn, which the bake after the commit can use. With no frame drawn, there is no such image, so `releaseStroke` times the commit of a stroke that has to be painted from scratch. The undo figure prepares its stroke in the same way, and what the view keeps beneath the last shape can be either a whole image or a patch, so undo probably has two paths as well.

For the frame, I add one point in the set-up that `measure` runs before each timed frame. The call to `addBrushPoint` stays outside the timed part, while the painting it causes falls inside `drawFrame`, which is the cost the figure claims to give. Rebuilding the whole stroke every round and timing only its last point would also work, but it would need an extra untimed frame each round and would depend on how the view restarts a stroke. One stroke that keeps growing is closer to what a user does.

A growing stroke needs positions for points past the first 2000, and the present formula does not serve there. It takes `t` as `k / n` and places x at the region's left edge plus 10 plus `t` times the width less 20. Take a region that starts at x 1420 and is 1000 wide, so its right edge is at 2420. Point 1999 lies at about 2409.5, but point 2042 would have `t` 1.021 and lie at about 2430.6, outside the region. The view paints the parts of a live stroke outside the region separately, so the figure would begin to include work that has nothing to do with the case being measured.

So I move the position into `strokePoint` and let the stroke turn back at the far side. For `k` below `n`, the remainder by `2 * n` is `k` itself, and the point is the same as today, which leaves every existing stroke unchanged. Point 2000 gets `t` 1 and x 2410, and point 2042 gets 1958 / 2000, or 0.979, and x of about 2389.4. After `2 * n` points the stroke turns forward again, so `t` stays between 0 and 1 however many rounds are asked for. The height still follows the sine of `k`, so the stroke keeps swinging as it goes back.

For release and undo, I prefer to keep the present figures and add a second one for each. The unseen stroke is the slower case if the view does reuse the painted image, and it is a useful bound to keep. It also lets results from before and after be compared under the same names. Replacing the set-up outright would lose that case from both figures.

The two cases differ only in whether a frame is drawn, so `readyStroke` takes that as a flag. It calls `back()`, begins the stroke and, when the flag is set, calls `drawFrame` once. One frame over the finished stroke is enough, because a stroke covered whole and one covered point by point are meant to give the same pixels. That frame runs in the set-up, so its cost does not enter the release or undo figure. For undo, the set-up also calls `release`, and the timed part remains `unDo` followed by `generateCurrentImage`.

The report gains two rows, one for the release and one for the undo of a stroke that a frame has shown, both against the same goal of 4.0. The existing names and goals stay as they are. The comment at the top has to change as well, since the frame figure now describes a stroke that grows beyond 2,000 points and the stroke's release and undo come in two kinds. The run takes longer by two more measurements in every case.

This is a benchmark, so there is no pass or fail to pin down, but two things are worth checking when it runs. The frame figure may rise a little, and any rise is the cost of one segment that was missing before. If the release of a shown stroke costs as much as that of an unseen one, the painted image is probably not being reused, and that is something the present figures cannot reveal.

@@ -1,10 +1,12 @@
 // Drawing with shapes on a 3840 x 2160 screen, each figure a ratio to F, one
 // copy of the 4K frame (a 33 MB memcpy) timed right before it, pair by pair,
 // so that a drift of the machine's speed cancels out. Medians.
-//   frame: drawRect while a freehand stroke of 2,000 points is drawn over a
-//          region that holds 100 committed shapes (goal <= 1.5 F);
+//   frame: drawRect while a freehand stroke is drawn over a region that
+//          holds 100 committed shapes: 2,000 points, and one more before
+//          every frame (goal <= 1.5 F);
 //   release: the stroke (or a rectangle) committed and the working image
-//          regenerated with the committed shapes (goal <= 4 F);
+//          regenerated with the committed shapes (goal <= 4 F); the stroke,
+//          here and under undo, both unseen and shown by a frame before;
 //   undo: of the stroke just released, and the working image repainted
 //          whole from the screenshot and 101 (or 100) shapes, as a second
 //          undo in a row does.
@@ -94,17 +96,24 @@
     }
 }
 
+// Point k of a stroke that zig-zags across the region in n points; further
+// points turn back at the far side, so that none leaves the region.
+QPointF strokePoint(const QRectF& region, int k, int n)
+{
+    const int along = k % (2 * n);
+    const qreal t = qreal(along < n ? along : 2 * n - along) / n;
+    return QPointF(region.x() + 10 + t * (region.width() - 20),
+                   region.y() + region.height() / 2 + (region.height() / 2 - 20) * std::sin(k * 0.05));
+}
+
 // A freehand stroke of n points zig-zagging over the region.
 void beginStroke(zc::CaptureView& view, const QRectF& region, int type, int n)
 {
     view.currShape.m_eType = type;
     view.currShape.m_penSize = 2;
     view.currShape.m_penColor = QColor(255, 0, 0);
-    for (int k = 0; k < n; ++k) {
-        const qreal t = qreal(k) / n;
-        view.addBrushPoint(QPointF(region.x() + 10 + t * (region.width() - 20),
-                                   region.y() + region.height() / 2 + (region.height() / 2 - 20) * std::sin(k * 0.05)));
-    }
+    for (int k = 0; k < n; ++k)
+        view.addBrushPoint(strokePoint(region, k, n));
 }
 
 struct Figure {
@@ -188,7 +197,11 @@
         view.resetCurrPen();
         const Figure still = measure(yard, rounds, [] {}, drawFrame);
         beginStroke(view, region, c.strokeType, 2000);
-        const Figure draw = measure(yard, rounds, [] {}, drawFrame);
+        // Every frame has a new point to follow, as under a moving pointer;
+        // the points before it are painted during the warm-up.
+        int next = 2000;
+        const Figure draw = measure(
+            yard, rounds, [&] { view.addBrushPoint(strokePoint(region, next++, 2000)); }, drawFrame);
         // Back to the 100 shapes, as an undo leaves it (not timed).
         const auto back = [&] {
             if (view.getShapesCount() > 100) {
@@ -202,13 +215,16 @@
             view.addNewShape();
             window->generateCurrentImage(false);
         };
-        const Figure releaseStroke = measure(
-            yard, rounds,
-            [&] {
-                back();
-                beginStroke(view, region, c.strokeType, 2000);
-            },
-            release);
+        // The stroke ready for its release: shown by a frame, as it is in
+        // use, or never painted so far.
+        const auto readyStroke = [&](bool shown) {
+            back();
+            beginStroke(view, region, c.strokeType, 2000);
+            if (shown)
+                drawFrame();
+        };
+        const Figure releaseStroke = measure(yard, rounds, [&] { readyStroke(false); }, release);
+        const Figure releaseShown = measure(yard, rounds, [&] { readyStroke(true); }, release);
         const Figure releaseRect = measure(
             yard, rounds,
             [&] {
@@ -222,17 +238,20 @@
             release);
         // Undo of the last shape right after its release: what lay beneath
         // it comes back.
-        const Figure undoLast = measure(
-            yard, rounds,
-            [&] {
-                back();
-                beginStroke(view, region, c.strokeType, 2000);
-                release();
-            },
-            [&] {
-                view.unDo();
-                window->generateCurrentImage(false);
-            });
+        const auto undoOfStroke = [&](bool shown) {
+            return measure(
+                yard, rounds,
+                [&] {
+                    readyStroke(shown);
+                    release();
+                },
+                [&] {
+                    view.unDo();
+                    window->generateCurrentImage(false);
+                });
+        };
+        const Figure undoLast = undoOfStroke(false);
+        const Figure undoShown = undoOfStroke(true);
         // The whole working image painted again (a second undo in a row):
         // with 101 shapes, the stroke among them, and with the 100 alone.
         const auto wholeRepaint = [&](bool withStroke) {
@@ -263,8 +282,10 @@
         report("frame, no shape in progress (for comparison)", still, 1.5);
         report("frame while the stroke is drawn", draw, 1.5);
         report("release of the stroke: commit, working image", releaseStroke, 4.0);
+        report("release of the stroke once a frame has shown it", releaseShown, 4.0);
         report("release of a rectangle: commit, working image", releaseRect, 4.0);
         report("undo of the stroke just released", undoLast, 4.0);
+        report("undo of the stroke released once shown", undoShown, 4.0);
         report("whole repaint of the working image, 101 shapes", regenerate, 4.0);
         report("whole repaint of the working image, the 100 shapes", regenerate100, 4.0);
         view.reset();
